«Скопировать таблицы в файлы» works well only when the cook picks an empty or newly made folder. Picking a folder that already holds something, such as a documents folder or the one with last week's copy, sends the table files straight there, with no warning and no easy way to keep copies apart. When the picked folder is not empty, the program should say so and offer to put the copy into a new subfolder named by the date. Copying straight into the picked folder and cancelling should stay possible. Empty folders should work without any question, as today.

The «Скопировать таблицы в &файлы...» action opens a folder dialog, checks only that the answer is not empty, and passes the path to copyTablesToFolder(). The one hint about which folder suits is the dialog's title, which asks for an empty or new folder and points at a button for making one. Nothing in the action looks at what the picked folder holds. The dialog starts in QDir::homePath(), which is rarely empty, so accepting the starting folder already goes against the title.

Two things can follow from a folder in use. If it holds unrelated files, the table files land among them, and the cook has to work out later which files make up the copy. If it holds an earlier copy, transfer::copyTables() refuses a target that already has rows, so the cook gets an error and has to start the action again. Someone who keeps all copies in one place meets the second case every time they forget to make a folder by hand.

I want the program to do the step the title asks of the cook. When the picked folder is not empty, a question names it and offers a new subfolder called «Таблицы» plus the current date. The date is in ISO form, so the copies sort by day in any file manager and the name has no characters that a file system rejects. If that name is taken, a number follows it, starting at 2, until a free one is found.

I considered always making a dated subfolder without asking. That would change what happens for a cook who has just made an empty folder for the copy, because the tables would end up one level deeper than expected. I also considered refusing a folder in use, but a folder with unrelated files in it is accepted by the action today, and taking that away is not the aim. So the question has three answers: the subfolder, the picked folder itself, and cancel. The subfolder is the default button, since it is the answer that keeps the copy apart.

The question belongs to the menu action and not to copyTablesToFolder(). That function is public and returns a bool for a given path, so a caller that passes a path expects the copy to go there, without a new box in between. It probably has tests that call it directly with folders of their own, and a question inside it would stop them. Two helpers in an unnamed namespace are enough, and they need no declaration in FoodMain.h. The comment on copyTablesToFolder() gains a sentence saying where the question is asked.

Suppose the cook picks /home/cook/Copies, which contains notes.txt, on 8 March 2025. Under the present lines dir is /home/cook/Copies, the isEmpty() check on the string passes, and copyTablesToFolder() receives /home/cook/Copies. Under the new lines folderForCopy() finds the folder not empty and proposes «Таблицы 2025-03-08». The first button makes the target /home/cook/Copies/Таблицы 2025-03-08, «Скопировать прямо сюда» gives /home/cook/Copies as before, and «Отмена» gives an empty string, so nothing is copied. A second copy on the same day is offered «Таблицы 2025-03-08 (2)».

For an empty folder, say /home/cook/New, QDir::isEmpty() is true, the path comes back unchanged and no box appears. The default filter of isEmpty() leaves hidden entries out, and I keep it that way: a folder holding only a hidden file written by a file manager looks empty to the cook, and a question about it would be puzzling. A folder that cannot be listed also counts as empty there, so it goes on to the copy as it does now, and any error comes from the copy itself.

The helper only picks a name and creates nothing. transfer::makeFolder() makes the target folder and the folders above it, so the existing path for making a folder and reporting a failure serves the subfolder too. One consequence is that a copy failing after the folder is made may leave that folder behind, and the next attempt on the same day then takes the next number. I accept that, because removing a folder after an error is riskier than an extra empty one.

The dialog's title has to change with the behaviour, since it would otherwise keep demanding an empty or new folder. It now also allows a folder in which a subfolder is to be made. Closing the question with Escape counts as cancelling, because «Отмена» is the only button with the reject role.

A test should pin down the three answers through the box's object name, CopyFolderNotEmpty: the subfolder holds the copy after the first, the picked folder after the second, and neither after cancel. It should also check that an empty folder raises no question and that a taken name leads to the number 2. The expected name should be built from QDate::currentDate(), not from a fixed day.

@@ -9,11 +9,55 @@
 #include "transfer/TableCopy.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A name nothing in `dir` has yet, made of the date: «Таблицы 2025-03-08», then
+// «Таблицы 2025-03-08 (2)» and so on. The folder itself is made by the copy.
+QString freeSubfolderName(const QDir& dir) {
+    const QString dated =
+        QStringLiteral("Таблицы %1").arg(QDate::currentDate().toString(Qt::ISODate));
+    QString name = dated;
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1 (%2)").arg(dated).arg(n);
+    return name;
+}
+
+// Where the copy goes when the cook picked `picked`: an empty folder is taken as it is; for one
+// that holds something the cook chooses between a new subfolder and the folder itself. Empty when
+// the cook cancels. Hidden files do not count: to the cook such a folder looks empty.
+QString folderForCopy(const QString& picked, QWidget* parent) {
+    const QDir dir(picked);
+    if (dir.isEmpty())
+        return picked;
+    const QString name = freeSubfolderName(dir);
+    QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("Папка %1 не пуста. Создать в ней папку «%2» для копии таблиц?")
+                        .arg(QDir::toNativeSeparators(picked), name),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("CopyFolderNotEmpty"));
+    box.setInformativeText(QStringLiteral("Без новой папки файлы таблиц окажутся рядом с тем, "
+                                          "что там уже есть."));
+    QPushButton* inside = box.addButton(QStringLiteral("Создать папку"), QMessageBox::AcceptRole);
+    QPushButton* here =
+        box.addButton(QStringLiteral("Скопировать прямо сюда"), QMessageBox::ActionRole);
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(inside);
+    box.exec();
+    if (box.clickedButton() == inside)
+        return dir.filePath(name);
+    if (box.clickedButton() == here)
+        return picked;
+    return {};
+}
+
+} // namespace
 
 // The object names matter: openSampleKitchen() finds the first two actions by them and disables
 // them in the sample's window.
@@ -37,11 +81,15 @@
         [this] {
             const QString dir = QFileDialog::getExistingDirectory(
                 this,
-                QStringLiteral("Папка для копии таблиц: пустая или новая (кнопка «Создать папку»)"),
+                QStringLiteral("Папка для копии таблиц: новая, пустая или та, где создать подпапку"),
                 QDir::homePath());
             // Empty when the folder dialog was cancelled.
-            if (!dir.isEmpty())
-                copyTablesToFolder(dir);
+            if (dir.isEmpty())
+                return;
+            // Empty when the question about a folder in use was cancelled.
+            const QString target = folderForCopy(dir, this);
+            if (!target.isEmpty())
+                copyTablesToFolder(target);
         });
     file->addSeparator();
 }
@@ -142,6 +190,8 @@
 
 // Copies the tables in use, from files or from a server, unlike copyTablesToServer(), which reads
 // the local files. The choice of where the program works is not touched, so no restart is offered.
+// `dir` is used as given: the menu action asks about a folder that already holds something before
+// it calls this.
 bool TMainForm::copyTablesToFolder(const QString& dir) {
     if (refused() || !storePending())
         return false;
